The list and compound parameter tests lean heavily on refusals, so a setter that refuses too much could slip through. Please cover the accepted side as well:

- a legal brace inside a bracket, including how it is recorded
- the standard guitar strings, and strings told apart by a mark or an accidental
- key counts and key letters up to seven sharps or flats, with the first key beyond on either side
- an upward transposition next to an additional one
- the valid voice schemes, along with the missing and unwanted qualifiers
- a combined voice range

Existing checks must stay as strict, and program behaviour must not change.

The setters under test take a value, judge it, and store it in a record, print a message, or in some cases do both. A test of such a function needs both outcomes. In several places here the refused outcome is pinned exactly, message included, while the accepted outcome is checked for one or two values or not at all. A rule that became slightly too strict would therefore pass.

The direct call of `brac_check` is the clearest example. It passes two braces and no brackets, and expects 0 together with the message about nesting inside a brace. No direct call next to it expects a legal result. The function also does more than answer yes or no: its header says that it rebuilds `Brac_info_p` and `Maxlevels`, which the layout and the printer rely on. I want a direct call that succeeds and then looks at those two.

For that call I choose a brace over staffs 2-3 inside a bracket over staffs 1-4. The ranges begin at different staffs, so each has its own entry in `Brac_info_p`, and I do not depend on the order within a chain. Entry 1 must be the bracket with no enclosing range, and entry 2 must be the brace whose `nestedby_p` is entry 1. The brace is then at `nestlevel` 1, and `Maxlevels` is 1 as well. Both pointers are asserted before they are dereferenced, so a missing entry fails the test instead of crashing it. This needs a score of at least four staffs, which the preceding part of the same test probably leaves in force, since its ranges go up to staff 4.

The key checks have a similar hole in the count form. `assign_key` is called with 8 and refused, and `used[KEY]` stays 0, but the largest legal count is not tried beside it. If the limit slipped to 6, the call with 8 would still be refused, although the message text would catch it if the printed bound moved too. I add counts of 0 and 7 sharps, and 7 and 4 flats. For input 7 with `'&'`, the new lines expect `used[KEY]` to be 1 and `sharps` to be -7 in both the record and `Score`. The 4 flats are given as a minor key, so `is_minor` is checked with a nonzero value too.

The letter table has three accepted keys: D minor with -1, G sharp minor with 5 and C flat major with -7. The flat limit is therefore reached from the major side, but the sharp limit is not reached at all. With the present rows, a function that refused C sharp major would pass every case. The new row `{'c', '#', 0, 7, ""}` makes that a failure. A sharp minor and A flat minor reach the same limits through the minor branch, and C major and A minor fix the zero point of each mode.

The refused side of that table also covers only one direction, F flat major. G sharp major needs eight sharps, and D flat minor needs eight flats because it shares its signature with F flat major. Both get the existing message about too many sharps or flats. With these rows the boundary between seven and eight is tried for sharps and for flats, and the refusal is tried in major and in minor. The rows go into the existing table, so the loop that already handles it needs no change.

For transposition, the visible neighbour is the refusal of a perfect seventh through `ADDTRANSPOSE`. What is worth adding is a record that holds both parameters, because `assign_transpose` serves both and picks its fields from the first argument. I set a perfect fifth up as `TRANSPOSE` and a major second up as `ADDTRANSPOSE`, then read all four fields. A mix-up would show at once, since the two types and the two numbers differ. I use a fresh record here, because a parameter set twice in one record draws a warning, and this check expects silence.

`assign_vscheme` has a small, closed set of inputs, which suits a table better than separate statements. Scheme 1 takes no qualifier, and schemes 2 and 3 take either 1 or 2, so there are five legal pairs. The refused pairs are scheme 1 with either qualifier, and schemes 2 and 3 with none. Today only (2, 0) and (1, 1) are tried as refusals, and (1, 0) is not there as an accepted call. The table lists all nine pairs of these schemes and qualifiers.

Input (3, 0) shows the gain. The present lines would not notice if the missing qualifier were tolerated for scheme 3, because only scheme 2 is called without one. The new row expects the message about the required qualifier and an unset `used[VSCHEME]`. Likewise (2, 2) must now give `V_2FREESTEM`, which tells the two variants of scheme 2 apart. A value of -1 marks a refused pair, because no scheme constant is negative.

Each pair gets its own record, so a refused call cannot be hidden by a flag left from an accepted one. This also keeps the old expectation that a refusal leaves the parameter unset, now for each refused pair instead of two calls in a row. The calls that follow on `score_p` remain as they are. They are still useful, because they set a second scheme in a record that already holds one, and a short comment now says so.

The voice combination check ends with a list in which voice 1 is repeated, so it concerns a faulty input. I add a single range from 1 to 3, which has to be expanded into the voices 1, 2 and 3 without any message. I pass `VC_OVERLAP` as the qualifier, since the present check already uses 1 and a different value shows that the argument is really stored. `begin_range` starts a new list, so the voices of the earlier call cannot leak in.

Tablature gets a test of its own in front of the key test. The standard strings are compared with the `Guitar` table rather than with letters typed out again, since the header describes that table as the standard tuning. The second half gives three strings named e: a plain one, one with a mark and one with a flat. They have to be accepted in silence, and the mark and the accidental must arrive in `strinfo`. That is the counterpart of a duplicate report, because it shows that the marks really do distinguish strings.

I considered adding cases for `drop_tab_strings` and `set_mnum`, but their exact effects on a record built by hand still have to be checked, so I leave them out. I also keep the existing fixture helpers as they are, because `record`, `staffs` and `SetUp` cover what the new cases need. Every new expectation comes from a header description, a rule that the tests already state or plain key-signature arithmetic, and none asks the program to behave differently.

@@ -158,6 +158,19 @@
     // refused.
     EXPECT_EQ(capture([&] { EXPECT_EQ(brac_check(sets, 2, nullptr, 0), 0); }),
               "nesting inside a brace not allowed\n");
+    // A brace inside a bracket is legal. Each range is filed under its top staff, and the inner one
+    // points to the range around it.
+    STAFFSET inner[1] = {{2, 3, nullptr, nullptr}};
+    STAFFSET outer[1] = {{1, 4, nullptr, nullptr}};
+    EXPECT_EQ(capture([&] { EXPECT_EQ(brac_check(inner, 1, outer, 1), YES); }), "");
+    ASSERT_NE(Brac_info_p[1], nullptr);
+    ASSERT_NE(Brac_info_p[2], nullptr);
+    EXPECT_EQ(Brac_info_p[1]->bractype, BRACKET);
+    EXPECT_EQ(Brac_info_p[1]->nestedby_p, nullptr);
+    EXPECT_EQ(Brac_info_p[2]->bractype, BRACE);
+    EXPECT_EQ(Brac_info_p[2]->nestedby_p, Brac_info_p[1]);
+    EXPECT_EQ(Brac_info_p[2]->nestlevel, 1);
+    EXPECT_EQ(Maxlevels, 1);
 }
 
 TEST_F(ParstssvTest, BarstyleOverlaps)
@@ -353,12 +366,61 @@
     EXPECT_EQ(Staff[1].stafflines, 2);
 }
 
+TEST_F(ParstssvTest, TabStringsAccepted)
+{
+    staffs(2);
+    Context = C_STAFF;
+    MAINLL *tab_p = record(C_STAFF, 2);
+    EXPECT_EQ(capture([&] {
+                  set_guitar_strings(tab_p);
+                  asgn_stafflines(6, 0, tab_p);
+              }),
+              "");
+    ASSERT_NE(tab_p->u.ssv_p->strinfo, nullptr);
+    for (int i = 0; i < 6; i++) {
+        const STRINGINFO &string = tab_p->u.ssv_p->strinfo[i];
+        EXPECT_EQ(string.letter, Guitar[i].letter);
+        EXPECT_EQ(string.accidental, Guitar[i].accidental);
+        EXPECT_EQ(string.nticks, Guitar[i].nticks);
+        EXPECT_EQ(string.octave, Guitar[i].octave);
+    }
+    EXPECT_EQ(is_tab_staff(2), 1);
+
+    SetUp();
+    staffs(2);
+    Context = C_STAFF;
+    tab_p = record(C_STAFF, 2);
+    // Three strings named e: a mark or an accidental is enough to tell them apart.
+    EXPECT_EQ(capture([&] {
+                  add_tab_string_info('e', 0, 0, -1, tab_p->u.ssv_p);
+                  add_tab_string_info('e', 0, 1, -1, tab_p->u.ssv_p);
+                  add_tab_string_info('e', '&', 0, -1, tab_p->u.ssv_p);
+                  asgn_stafflines(3, 0, tab_p);
+              }),
+              "");
+    ASSERT_NE(tab_p->u.ssv_p->strinfo, nullptr);
+    EXPECT_EQ(tab_p->u.ssv_p->strinfo[1].nticks, 1);
+    EXPECT_EQ(tab_p->u.ssv_p->strinfo[2].accidental, '&');
+}
+
 TEST_F(ParstssvTest, Keys)
 {
     EXPECT_EQ(capture([&] { assign_key(8, '#', 0, score_p); }),
               "number of flats or sharps in key signature (8) is out of range (must be between "
               "0 and 7)\n");
     EXPECT_EQ(score_p->u.ssv_p->used[KEY], 0);
+    // Counts from 0 to 7 are accepted, and flats are stored as a negative number.
+    const struct {
+        int count, accidental, minor, sharps;
+    } counts[] = {{0, '#', 0, 0}, {7, '#', 0, 7}, {7, '&', 0, -7}, {4, '&', 1, -4}};
+    for (const auto &c : counts) {
+        SetUp();
+        EXPECT_EQ(capture([&] { assign_key(c.count, c.accidental, c.minor, score_p); }), "");
+        EXPECT_EQ(score_p->u.ssv_p->used[KEY], 1);
+        EXPECT_EQ(score_p->u.ssv_p->sharps, c.sharps);
+        EXPECT_EQ(score_p->u.ssv_p->is_minor, c.minor);
+        EXPECT_EQ(Score.sharps, c.sharps);
+    }
     // A sharps value of 99 marks a case that has to be refused.
     struct Case {
         int letter, accidental, minor, sharps;
@@ -370,6 +432,14 @@
         {'d', 0, 1, -1, ""},
         {'g', '#', 1, 5, ""},
         {'c', '&', 0, -7, ""},
+        {'c', 0, 0, 0, ""},
+        {'a', 0, 1, 0, ""},
+        {'c', '#', 0, 7, ""},
+        {'a', '#', 1, 7, ""},
+        {'a', '&', 1, -7, ""},
+        // Eight sharps in major and eight flats in minor.
+        {'g', '#', 0, 99, "invalid key--too many sharps or flats\n"},
+        {'d', '&', 1, 99, "invalid key--too many sharps or flats\n"},
         {'f', '&', 0, 99, "invalid key--too many sharps or flats\n"},
         {'c', 'x', 0, 99, "key letter can only be followed by # or &\n"},
     };
@@ -399,13 +469,41 @@
     EXPECT_EQ(capture([&] { assign_transpose(ADDTRANSPOSE, 1, 2, 7, score_p); }),
               "specified interval cannot be perfect\n");
 
+    // One record can hold both transpositions, each in its own fields. Upwards the number stays
+    // positive.
+    MAINLL *both_p = record(C_SCORE, 0);
+    EXPECT_EQ(capture([&] {
+                  assign_transpose(TRANSPOSE, 1, 2, 5, both_p);
+                  assign_transpose(ADDTRANSPOSE, 1, 3, 2, both_p);
+              }),
+              "");
+    EXPECT_EQ(both_p->u.ssv_p->transtype, 2);
+    EXPECT_EQ(both_p->u.ssv_p->transnum, 5);
+    EXPECT_EQ(both_p->u.ssv_p->addtranstype, 3);
+    EXPECT_EQ(both_p->u.ssv_p->addtransnum, 2);
+
     // The second argument is the qualifier: 0 for none, 1 for 'o', 2 for 'f'. Schemes 2 and 3 need
-    // one and scheme 1 refuses it; a refused call leaves the parameter unset.
-    EXPECT_EQ(capture([&] { assign_vscheme(2, 0, score_p); }),
-              "'o' or 'f' qualifier required when vscheme=2 or vscheme=3\n");
-    EXPECT_EQ(capture([&] { assign_vscheme(1, 1, score_p); }),
-              "can't have 'o' or 'f' qualifier when vscheme=1\n");
-    EXPECT_EQ(score_p->u.ssv_p->used[VSCHEME], 0);
+    // one and scheme 1 refuses it; a refused call leaves the parameter unset. A vscheme of -1 marks
+    // a pair that has to be refused.
+    const char *const missing = "'o' or 'f' qualifier required when vscheme=2 or vscheme=3\n";
+    const char *const unwanted = "can't have 'o' or 'f' qualifier when vscheme=1\n";
+    const struct {
+        int number, qualifier, vscheme;
+        const char *message;
+    } schemes[] = {
+        {1, 0, V_1, ""},         {1, 1, -1, unwanted},    {1, 2, -1, unwanted},
+        {2, 0, -1, missing},     {2, 1, V_2OPSTEM, ""},   {2, 2, V_2FREESTEM, ""},
+        {3, 0, -1, missing},     {3, 1, V_3OPSTEM, ""},   {3, 2, V_3FREESTEM, ""},
+    };
+    for (const auto &s : schemes) {
+        MAINLL *rec_p = record(C_SCORE, 0);
+        EXPECT_EQ(capture([&] { assign_vscheme(s.number, s.qualifier, rec_p); }), s.message);
+        EXPECT_EQ(rec_p->u.ssv_p->used[VSCHEME], s.vscheme == -1 ? 0 : 1);
+        if (s.vscheme != -1) {
+            EXPECT_EQ(rec_p->u.ssv_p->vscheme, s.vscheme);
+        }
+    }
+    // A later scheme in the same record replaces the earlier one.
     assign_vscheme(3, 2, score_p);
     EXPECT_EQ(score_p->u.ssv_p->vscheme, V_3FREESTEM);
     assign_vscheme(2, 1, score_p);
@@ -425,6 +523,16 @@
     EXPECT_EQ(score_p->u.ssv_p->vcombine[2], 1);
     EXPECT_EQ(score_p->u.ssv_p->vcombinequal, 1);
     EXPECT_EQ(Vcombused, 1);
+
+    // A single range stands for all the voices in it.
+    MAINLL *range_p = record(C_SCORE, 0);
+    begin_range(PL_UNKNOWN);
+    save_vno_range(1, 3);
+    EXPECT_EQ(capture([&] { assign_vcombine(VC_OVERLAP, range_p); }), "");
+    for (int i = 0; i < MAXVOICES; i++) {
+        EXPECT_EQ(range_p->u.ssv_p->vcombine[i], i + 1);
+    }
+    EXPECT_EQ(range_p->u.ssv_p->vcombinequal, VC_OVERLAP);
 }
 
 TEST_F(ParstssvTest, OrderLists)
